RunReport builds the car object and its lists of puzzle seconds, balls per puzzle and cards bought, then duplicates each of them when storing it in the report. That work grows with the run. Building a report should avoid this duplication, while its json stays exactly the same.

RunReport and AddPuzzleFields build each of these four nested values in a local ordered_json and then assign that local to a key of r. The json assignment takes its argument by value, so passing a named local makes a deep copy: every element is duplicated, every string in the bought list is allocated again, and the local is destroyed when its scope ends. The two puzzle lists also start empty and grow through push_back, so they may reallocate several times before they are copied. RunHistory.cpp calls RunReport as well as main.cpp, so a report is probably built more than once per process, and these lists lengthen as the run goes on.

For the puzzle lists the local is unnecessary. The library converts a std::vector of float or int straight into a json array, sized once from the vector's range, and the resulting temporary is moved into r. The car object is filled conditionally and the bought list needs Upgrade::TypeName for each entry, so both keep their locals and are handed over with std::move. I could instead fill them through a reference to r["car"] or r["cardsBought"], but an ordered_json object stores its entries in a vector, so such a reference can dangle once another key is inserted. A move has no such trap. Neither c nor bought is read after its assignment, and std::move calls for the utility header.

Take puzzleSeconds holding 12.5 and 8.0. At present two numbers are pushed into seconds, and then a second two-element array is allocated for r. With the direct conversion one array of two elements is built and moved, and the output is still [12.5,8.0]. With two cards bought, the present assignment creates four json strings in total, while the move leaves two.

The empty cases matter most. An empty vector converts to [], not null, and without a controller array() still gives [], so the comment there has to explain both. Moving an empty c keeps it an object. A test should pin down [] for both puzzle lists with and without a controller, the element order of filled lists, and the order of the top-level keys.

@@ -5,6 +5,8 @@
  * the car is absent, zeros or empty containers stand in, so the top-level keys stay the same.
  */
 #include "run/RunReport.h"
+
+#include <utility>
 
 #include "run/WaveFightReport.h"
 
@@ -31,15 +33,12 @@
   r["ballsMultiplied"] = gm ? gm->ballsMultiplied : 0;
   r["ballsInBucket"] = bucket ? bucket->ballsInBucket : 0;
   r["ballsCount"] = gc ? gc->ballsCount : 0;
-  // Starting from array() makes a run without puzzles report [] instead of null.
-  nlohmann::ordered_json seconds = nlohmann::ordered_json::array();
-  if (gc)
-    for (float s : gc->puzzleSeconds) seconds.push_back(s);
-  r["puzzleSeconds"] = seconds;
-  nlohmann::ordered_json balls = nlohmann::ordered_json::array();
-  if (gc)
-    for (int b : gc->puzzleBalls) balls.push_back(b);
-  r["ballsPerPuzzle"] = balls;
+  // An empty vector converts to [], so a run without puzzles reports [] instead of null; array()
+  // gives the same where there is no controller.
+  r["puzzleSeconds"] =
+      gc ? nlohmann::ordered_json(gc->puzzleSeconds) : nlohmann::ordered_json::array();
+  r["ballsPerPuzzle"] =
+      gc ? nlohmann::ordered_json(gc->puzzleBalls) : nlohmann::ordered_json::array();
 }
 
 }  // namespace
@@ -68,7 +67,7 @@
     c["distance"] = car->distanceDriven;
     c["distanceShown"] = car->distanceInValue;
   }
-  r["car"] = c;
+  r["car"] = std::move(c);
 
   int active = 0, knockedDown = 0;
   if (ZombieManager* zm = ZombieManager::Instance) {
@@ -89,7 +88,7 @@
   nlohmann::ordered_json bought = nlohmann::ordered_json::array();
   if (gc)
     for (const Upgrade* u : gc->cardsBought) bought.push_back(Upgrade::TypeName(u->upgradeType));
-  r["cardsBought"] = bought;
+  r["cardsBought"] = std::move(bought);
   r["rerolls"] = gc ? gc->rerolls : 0;
   r["weaponsMounted"] = car ? static_cast<int>(car->AssignedWeapons.size()) : 0;
   AddPuzzleFields(r, gc);
